Both file tools end with the same finishing sequence: flush, commit, drop the temporary on failure, and mark the result as successful. It is written out twice, together with the comment on why the flush matters, so a correction to one copy can miss the other. The checksum tool also reports a modified input in two places, and one of them shares a branch with write errors and needs a conditional to pick the message. We want the finishing rule and the modified-input report each stated once. Results, messages and output files must stay exactly as they are.

The last lines of `invertSteps` and `checksumSteps` do the same job. Each calls `out.flush()` and then `out.commit()`. If either fails, it calls `cancelWriting()` and returns a failure that names `r.outputPath`. If both succeed, it sets `r.ok` and returns `r`. The two copies differ only in the fields they fill: the inversion stores `done` in `r.length`, while the checksum stores `length` and `crc`. The comment that explains why the flush comes first is also duplicated, and that is the part most easily lost if somebody tidies only one copy.

The second awkward spot is in the copy pass of `checksumSteps`. One `if` covers two unrelated events: the input has grown since it was summed, or `out.write` has not taken the whole block. Its body then has to test `copied > length` again to choose between the two messages. The growth message is also written a second time after the loop, where `copied != length || again != crc` is checked.

For the finish I add a helper, `commitOutput`, which takes the `QSaveFile` and a filled `Result`. It flushes, commits, and either returns a failure or sets `ok` and returns the result. The callers fill in their own fields first and then return whatever the helper gives them. `length` and `crc` are therefore set before the commit instead of after it, but that cannot leak into a failed run, because the failure path returns a new `Result` from `failure()` and not the one passed in. A failed commit still yields an empty output path and a length of 0.

For the growth case no helper is needed. When `copied > length`, the loop can simply break, because the check after it is then certain to fire: `copied` is already greater than `length`, so `copied != length` holds. That check cancels the temporary and returns the same modified-input message. The break comes before the write, so the surplus block still never reaches the output, and before the progress call, so the callback sees no extra report. What is left in the loop is a plain write check with a single message.

Take an input that summed to 100 bytes and has 110 when it is read again. At present `copied` becomes 110, the combined condition is true, the temporary is cancelled, and the conditional picks the modified-input text. With the new lines `copied` is also 110, the loop breaks, 110 differs from 100, and the check after the loop cancels and returns the same text. Now take an unchanged 5-byte input on a full disk, where `out.write` returns -1. `copied` equals `length`, so the growth test is false, the write test is true, and the write-failure text comes back under both forms.

I considered going further and folding the block loops of the two tools into one streaming function. They differ in what they do with each block, in how they compute progress and in their cancellation texts, so such a function would need several callbacks and would be harder to read than the loops. I also leave the `cancelWriting()` calls at the other early returns alone. Destroying an uncommitted `QSaveFile` discards its contents anyway, but the explicit calls state the intent, and removing them is a separate question.

One comment has to follow the code. The check after the loop is explained today as covering a shorter second read or a different CRC. Since it now also handles the longer read, its comment should speak of another length in general. The comment at the break should say that the report comes from that later check, so that nobody takes the break for a silent exit.

The command line and the unit tests call `invertFile` and `checksumFile` and use the returned `Result`, so nothing changes for them. The path most worth pinning down is growth between the passes. A test can append bytes to the input from the progress callback once the first pass has reported its full length, then expect `ok` to be false, the modified-input message, and no `crc_` file beside the input. A successful run of each tool should still report its length, and the checksum run its CRC.

@@ -65,6 +65,19 @@
     return QDir::toNativeSeparators(path);
 }
 
+// Puts the finished temporary in place of the output and marks r as successful. On failure the
+// temporary is dropped and a fresh failure is returned instead of r.
+Result commitOutput(QSaveFile& out, Result r)
+{
+    // commit() would rename the temporary even when the last buffered bytes fail.
+    if (!out.flush() || !out.commit()) {
+        out.cancelWriting();
+        return failure(QStringLiteral("写入文件 %1 失败").arg(nameOf(r.outputPath)));
+    }
+    r.ok = true;
+    return r;
+}
+
 // Reads exactly n bytes unless the file ends; -1 on a read error.
 qint64 readBlock(QFile& f, char* buf, qint64 n)
 {
@@ -163,14 +176,8 @@
         if (got < kBlockSize)
             break;
     }
-    // commit() would rename the temporary even when the last buffered bytes fail.
-    if (!out.flush() || !out.commit()) {
-        out.cancelWriting();
-        return failure(QStringLiteral("写入文件 %1 失败").arg(nameOf(r.outputPath)));
-    }
-    r.ok = true;
     r.length = done;
-    return r;
+    return commitOutput(out, r);
 }
 
 static Result checksumSteps(const QString& inputPath, const Progress& progress)
@@ -234,12 +241,13 @@
         }
         again = crc32(reinterpret_cast<const uint8_t*>(buf.data()), static_cast<size_t>(got), again);
         copied += got;
-        // More bytes than the first pass saw means the file grew in between, and the copy stops
-        // before writing them.
-        if (copied > length || (got > 0 && out.write(buf.data(), got) != got)) {
-            out.cancelWriting();
-            return failure(copied > length ? QStringLiteral("文件 %1 在校验过程中被修改").arg(nameOf(inputPath))
-                                           : QStringLiteral("写入文件 %1 失败").arg(nameOf(r.outputPath)));
+        // More bytes than the first pass saw means the file grew in between: the copy stops before
+        // writing them, and the length check after the loop reports the change.
+        if (copied > length)
+            break;
+        if (got > 0 && out.write(buf.data(), got) != got) {
+            out.cancelWriting();
+            return failure(QStringLiteral("写入文件 %1 失败").arg(nameOf(r.outputPath)));
         }
         if (progress && !progress(length + copied, work)) {
             out.cancelWriting();
@@ -248,21 +256,15 @@
         if (got < kChunk)
             break;
     }
-    // A shorter second read or a different CRC means the bytes copied are not the ones the header
-    // describes.
+    // A second read of another length or with a different CRC means the bytes in the file are not
+    // the ones the header describes.
     if (copied != length || again != crc) {
         out.cancelWriting();
         return failure(QStringLiteral("文件 %1 在校验过程中被修改").arg(nameOf(inputPath)));
     }
-    // commit() would rename the temporary even when the last buffered bytes fail.
-    if (!out.flush() || !out.commit()) {
-        out.cancelWriting();
-        return failure(QStringLiteral("写入文件 %1 失败").arg(nameOf(r.outputPath)));
-    }
-    r.ok = true;
     r.length = length;
     r.crc = crc;
-    return r;
+    return commitOutput(out, r);
 }
 
 // Each run of a tool goes into the history: input, output, length, checksum.
